The live-value tests read points as a whole value, but no test here asks for a point's quality alone, its time stamp alone or one item of a group value. Those reads have to follow property 499 as whole reads do, and writing one item has to reach only the GMPID given. Please cover these operations on RID 130 points, so that a wrong source or target is noticed.

The loop that ends the first reference test compares Read(gmpid) with an expected number, so it pins down where the value comes from and says nothing about quality or time. The last check of the group test likewise calls ReadSGValue with a whole CZARVGRPData, a quality and a time. The engine also declares ReadValueQos, ReadValueTime and index-based forms of ReadSGValue and WriteSGValue. If one of them skipped reference resolution, these checks would still pass.

I add two tests beside the ones they extend. Extra columns in the existing table would be the obvious alternative, but that table holds a single optional number per GMPID, and the interesting cases need P in a particular state first. Both tests therefore use a RID 130 point that names P, and set P up themselves. No production code has to change, because the engine's header already says that reads resolve references and that writes go to the GMPID given.

For quality and time, P gets the value 43, the quality QUALITY_BLOCKED and the time 2000. ReadValueTime on the reference point must then give 2000. I have no comparison for CMPQuality that I can rely on without checking, so I let the engine compare: writing 43 back to P with the quality just read must answer WRITE_UNCHANGED. A default quality left in the variable would probably give WRITE_CHANGED instead. The second point, Gmpid(130, 0, 1, 2), carries no property 499. It has a live value with time 1 of its own, so a read that wrongly fell back to it would succeed. The test expects both reads to fail, and it expects a time preset to 55 to stay 55.

For group items, P holds the group of 3 and "x". Reading item 1 through the reference point must give "x", while item 2 lies past the end, so that read must fail and leave the text "keep" alone. Writing "y" to item 1 of the reference point must fail, because that point has no live value of its own and writes are not resolved. I read item 1 right after the refused write and expect "x", since a write that slipped through to P would otherwise go unseen. The same write addressed to kP must succeed, and the reference point must then read "y".

One more effect deserves a check: changing an item re-renders the whole group text, and it must not disturb the other item or the time stamp. Reading P whole at the end must therefore give 3 and "y" with the time 9 from the original write. I leave out growing a group by writing past its end, because that is the behaviour of the group data itself rather than a question of which point is read or written.

@@ -53,6 +53,27 @@
         {Gmpid(130, 0, 1, 1), 42}, {Gmpid(130, 0, 1, 2), none}, {Gmpid(130, 0, 0, 1), none},
         {Gmpid(200, 0, 2, 1), 7},  {Gmpid(200, 0, 2, 2), 42},   {Gmpid(20, 0, 3, 1), none}};
     for (auto [gmpid, value] : reads) EXPECT_EQ(Read(gmpid), value) << std::hex << gmpid;
+}
+
+// Quality and time read on their own come from the point the value is read from.
+TEST_F(ValuesTest, QualityAndTimeAloneGoThroughTheReferenceToo) {
+    const unsigned long viaP = Gmpid(130, 0, 1, 1), bare = Gmpid(130, 0, 1, 2);
+    Own(viaP, {{499, "P"}});
+    Own(bare);  // has a live value, but no reference to read through
+    const CMPQuality blocked(CMPQuality::QUALITY_BLOCKED);
+    ASSERT_EQ(engine->WriteValue(kP, Var(43L), blocked, CZARVTime(2000)),
+              CZARVSubRtdb::WRITE_CHANGED);
+    CMPQuality quality;
+    CZARVTime time(55);
+    ASSERT_TRUE(engine->ReadValueQos(viaP, quality));
+    // Written back to P, the quality changes nothing: it is P's own.
+    EXPECT_EQ(engine->WriteValue(kP, Var(43L), quality, CZARVTime(2000)),
+              CZARVSubRtdb::WRITE_UNCHANGED);
+    EXPECT_FALSE(engine->ReadValueQos(bare, quality));
+    EXPECT_FALSE(engine->ReadValueTime(bare, time));
+    EXPECT_EQ(time.GetMilliseconds(), 55);
+    ASSERT_TRUE(engine->ReadValueTime(viaP, time));
+    EXPECT_EQ(time.GetMilliseconds(), 2000);
 }
 
 // A read learns from the point's live value whether its record names
@@ -205,6 +226,33 @@
     EXPECT_FALSE(engine->ReadSGValue(Gmpid(5, 0, 0, 77), back, quality, time));
 }
 
+TEST_F(ValuesTest, OneGroupItemIsReadThroughTheReferenceButWrittenOnlyToItsGMPID) {
+    const unsigned long viaP = Gmpid(130, 0, 1, 1);
+    Own(viaP, {{499, "P"}});
+    CZARVGRPData data, back;
+    data.Add(Var(3L));
+    data.Add(_zarvVAR("x"));
+    ASSERT_EQ(engine->WriteSGValue(kP, data, CMPQuality(), CZARVTime(9)),
+              CZARVSubRtdb::WRITE_CHANGED);
+    _zarvVAR item("keep");
+    EXPECT_FALSE(engine->ReadSGValue(viaP, 2, item));  // past the end
+    EXPECT_STREQ(item.GetText(), "keep");
+    EXPECT_FALSE(engine->WriteSGValue(viaP, 1, _zarvVAR("y")));  // no value of its own
+    ASSERT_TRUE(engine->ReadSGValue(viaP, 1, item));
+    EXPECT_STREQ(item.GetText(), "x");
+    ASSERT_TRUE(engine->WriteSGValue(kP, 1, _zarvVAR("y")));
+    ASSERT_TRUE(engine->ReadSGValue(viaP, 1, item));
+    EXPECT_STREQ(item.GetText(), "y");
+
+    // The other item and the time stay as they were.
+    CMPQuality quality;
+    CZARVTime time;
+    ASSERT_TRUE(data.SetAt(1, _zarvVAR("y")));
+    ASSERT_TRUE(engine->ReadSGValue(kP, back, quality, time));
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(time.GetMilliseconds(), 9);
+}
+
 TEST_F(EngineTest, HwInfoComesFromProperty106OfTheHardwarePoint) {
     CZARVSysConfig config;
     ASSERT_TRUE(config.AddHwInfo(std::make_shared<CZARVHwInfo>(12, "board")));
